When the oversize note cloud test fails, its output says too little to find the cause. A failed sync run does not show what state the sync service ended in, and a mismatch in note ids or handwriting does not say in readable form which notes a device holds or where the ink differs. A missing bookmark or underline document is reported without its path. Failures should state the sync state and message, the notes on the device, the document path, the relevant note size and the first handwriting difference. What the test accepts must stay the same.

The test drives two devices through the emulators, so a failure can come from the sync service, the profile store, the document store or the network. When I read the checks with that in mind, the conditions are right, but the output would force me to reproduce most failures under a debugger. I therefore want to keep every condition and improve only what a failed check prints.

The sync runs come first. The three ASSERT_EQ calls compare the awaited result of restoreForActiveProfile(true) with SyncResult::ok(). If SyncResult has no printer, which I have not confirmed, GoogleTest falls back to the raw bytes of the object. Even with a printer, the service's own view is absent, although FirestoreSyncService exposes state() with a status and an optional message. Those two values probably separate an unreachable emulator from a refused commit at a glance.

The id checks have a similar problem. noteIds() returns a QSet of QString, and GoogleTest probably prints each QString as a sequence of raw characters rather than as text. A QSet also has no stable order, so two runs of the same failure can print differently. I want the ids as plain text, sorted, so that a missing "oversize" or an unexpected extra id is obvious.

Both needs meet in Device, because it owns the profile service and the sync service. A describe() member there can build one line from the sync status, the message and the sorted ids. All of these checks can stream that line, and because GoogleTest evaluates a streamed message only on failure, a passing run pays nothing for it. The status needs a word rather than a number, so a small switch over the five SyncStatus values sits in front of Device.

For the documents, inCloud returns a plain bool today. With a literal path the expression text in the failure is sufficient, but the bookmark and underline checks append an id that is computed at run time. Suppose the bookmark document is missing. The present output shows the expression and "Actual: false", without the id or the uid. If the lambda returns a testing::AssertionResult instead, the same check also prints the full path followed by "is missing from the cloud".

I prefer that to streaming a path after every call. The path would have to be written twice at each check, and the next check someone adds would easily lack it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negation keeps its message, so the calls to inCloud keep their form. The opposite failure, an oversize note that did reach the store, prints its path with "is in the cloud".

Size is the subject of this test, so the first round should also report it. If the oversize note is copied, if no "too large" line is logged, or if the ink-heavy note is left out, the first question is how the note compares with FirestoreSyncService::maxDocumentBytes. A helper can write the note with JsonWriter and report the byte count beside that constant. I label the count as the size on the device, because the store and the request count differently.

I considered turning those sizes into checks of their own and decided against it. The planner probably measures a document by its own estimate, not by the device's JSON, so a check on the device size could fail while the push behaves correctly. As information in a message, the number helps without adding a condition that nothing promises.

The handwriting comparison gains the most. EXPECT_EQ on two optional Handwriting values probably prints object bytes, which include pointers and say nothing about the ink. Suppose four strokes are sent and three arrive. The present output would be two byte dumps, while the new message is "3 strokes instead of 4". If the stroke counts agree but point 0 of stroke 0 arrives as x 0, y 0.1, pressure 0 where pressure 0.5 was sent, the message is "stroke 0: point 0 is (0, 0.10000000000000001, 0) instead of (0, 0.10000000000000001, 0.5)".

The search for the difference goes from coarse to fine: missing ink, then the space, the number of strokes, the number of points in the first differing stroke, and the first differing point. If all points of that stroke agree, only its colour, width or pointer can differ, and the message says so. Coordinates are doubles, and the default stream precision of six digits could print two unequal values alike. I therefore use max_digits10, at the price of an occasional long tail such as 0.10000000000000001.

The check itself becomes EXPECT_TRUE on the same equality, because EXPECT_EQ would still print both values in front of the helpful line. The condition is unchanged: the optionals are compared with their own operator==, and inkDifference only explains a result that is already false. The loop over the phone's notes stays as well, so it still examines each note with that id. The note used for comparison is now built once before the loop.

A missing ink-heavy note does not slip through that loop unnoticed, because the preceding comparison of phone.noteIds() requires both "ink-heavy" and "small". With describe() attached, a phone that received only the small note reports a line ending in "notes on the device: small", together with its sync status and message. When the service has set no message, the text says "no message" instead of leaving an empty pair of brackets.

No separate test is needed for the helpers, since they serve this one case and take no part in deciding whether it passes. What has to be pinned down is already pinned: the oversize note stays local, the other documents arrive, and the ink is equal on both devices. The messages can be checked by hand by temporarily changing one expected id or one ink point and reading the output.

@@ -3,6 +3,11 @@
 // and copies everything else; the note stays on the device. A note with much handwriting, whose
 // request is far larger than the document the store keeps, still goes.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cloud/emulator_support.h"
 #include "platform/keyring.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+QString statusWord(SyncStatus status) {
+    switch (status) {
+        case SyncStatus::idle: return QStringLiteral("idle");
+        case SyncStatus::syncing: return QStringLiteral("syncing");
+        case SyncStatus::offline: return QStringLiteral("offline");
+        case SyncStatus::error: return QStringLiteral("error");
+        case SyncStatus::paused: return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
 struct Device {
     explicit Device(const QString& name) {
         core = std::make_shared<platform::RestCloudCore>(test::transport(), std::make_shared<platform::MemoryKeyring>());
@@ -38,6 +54,17 @@
         return ids;
     }
 
+    // The sync state and the notes held, for the message of a failed check.
+    std::string describe() const {
+        const SyncState& state = sync.state();
+        QStringList ids(noteIds().values());
+        ids.sort();
+        return QStringLiteral("sync is %1 (%2); notes on the device: %3")
+            .arg(statusWord(state.status), state.message.value_or(QStringLiteral("no message")),
+                 ids.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     std::shared_ptr<platform::RestCloudCore> core;
     std::shared_ptr<platform::CloudApp> app;
     platform::MemoryPreferenceStore prefs;
@@ -69,6 +96,46 @@
     }
     return Note(QStringLiteral("Sketches"), QStringLiteral("Sketches\n") + QString(750000, QLatin1Char('s')),
                 {.id = QStringLiteral("ink-heavy"), .ink = Handwriting(strokes, QString(Handwriting::pageSpace))});
+}
+
+// The note's size beside the push's limit, for the message of a failed check.
+std::string describeSize(const Note& note) {
+    JsonWriter writer{std::string()};
+    note.writeJson(writer);
+    return note.id().toStdString() + " takes " + std::to_string(writer.take().size()) +
+           " bytes on the device; maxDocumentBytes is " + std::to_string(FirestoreSyncService::maxDocumentBytes);
+}
+
+// All digits, so that two points that differ never print alike.
+std::string pointText(const InkPoint& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.pressure << ')';
+    return out.str();
+}
+
+// Where the received ink first differs from the ink sent, for the message of a failed check.
+std::string inkDifference(const Handwriting& sent, const std::optional<Handwriting>& received) {
+    if (!received) return "the note has no ink";
+    if (received->space() != sent.space()) return "the ink is in space " + received->space().toStdString();
+    const QList<InkStroke>& expected = sent.strokes();
+    const QList<InkStroke>& actual = received->strokes();
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " strokes instead of " + std::to_string(expected.size());
+    for (int s = 0; s < actual.size(); ++s) {
+        if (actual[s] == expected[s]) continue;
+        const std::string stroke = "stroke " + std::to_string(s) + ": ";
+        const QList<InkPoint>& from = expected[s].points();
+        const QList<InkPoint>& to = actual[s].points();
+        if (to.size() != from.size())
+            return stroke + std::to_string(to.size()) + " points instead of " + std::to_string(from.size());
+        for (int i = 0; i < to.size(); ++i) {
+            if (to[i] == from[i]) continue;
+            return stroke + "point " + std::to_string(i) + " is " + pointText(to[i]) + " instead of " + pointText(from[i]);
+        }
+        return stroke + "colour, width or pointer differs";
+    }
+    return "no difference";
 }
 
 TEST_F(OversizeNoteCloud, ANoteTooLargeForOneDocumentStaysLocalAndTheRestIsCopied) {
@@ -101,34 +168,40 @@
 
     test::LogCapture log;
     await(laptop.sync.initialize(laptop.app->firestore, laptop.app->auth));
-    ASSERT_EQ(await(laptop.sync.restoreForActiveProfile(true)), SyncResult::ok());
-    EXPECT_GE(log.count("too large"), 1);
+    ASSERT_EQ(await(laptop.sync.restoreForActiveProfile(true)), SyncResult::ok()) << laptop.describe();
+    EXPECT_GE(log.count("too large"), 1) << describeSize(oversize);
+    // Carries the whole path into the message of a failed check.
     const auto inCloud = [&](const QString& path) {
-        return await(laptop.app->firestore->get(QStringLiteral("users/%1/%2").arg(uid, path))).has_value();
+        const QString document = QStringLiteral("users/%1/%2").arg(uid, path);
+        const bool found = await(laptop.app->firestore->get(document)).has_value();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << document.toStdString() << (found ? " is in the cloud" : " is missing from the cloud");
     };
-    EXPECT_FALSE(inCloud(QStringLiteral("notes/oversize")));
-    EXPECT_TRUE(inCloud(QStringLiteral("notes/ink-heavy")));
+    EXPECT_FALSE(inCloud(QStringLiteral("notes/oversize"))) << describeSize(oversize);
+    EXPECT_TRUE(inCloud(QStringLiteral("notes/ink-heavy"))) << describeSize(inkHeavyNote());
     EXPECT_TRUE(inCloud(QStringLiteral("notes/small")));
     EXPECT_TRUE(inCloud(QStringLiteral("bookmarks/") + laptop.profiles.profileData()->bookmarks()[0].id()));
     EXPECT_TRUE(inCloud(QStringLiteral("underlines/") + laptop.profiles.profileData()->underlines()[0].id()));
     EXPECT_TRUE(inCloud(QStringLiteral("settings/preferences")));
 
     // The next pull and push keep the note on the device, still left out of the cloud.
-    ASSERT_EQ(await(laptop.sync.restoreForActiveProfile(true)), SyncResult::ok());
+    ASSERT_EQ(await(laptop.sync.restoreForActiveProfile(true)), SyncResult::ok()) << laptop.describe();
     const QSet<QString> all{QStringLiteral("oversize"), QStringLiteral("ink-heavy"), QStringLiteral("small")};
-    EXPECT_EQ(laptop.noteIds(), all);
+    EXPECT_EQ(laptop.noteIds(), all) << laptop.describe();
     EXPECT_FALSE(inCloud(QStringLiteral("notes/oversize")));
 
     // Another device gets everything else, the handwriting whole.
     Device phone(QStringLiteral("Phone"));
     await(phone.app->auth->signInWithEmail(QStringLiteral("anna@example.com"), QStringLiteral("secret-1")));
     await(phone.sync.initialize(phone.app->firestore, phone.app->auth));
-    ASSERT_EQ(await(phone.sync.restoreForActiveProfile(true)), SyncResult::ok());
-    EXPECT_EQ(phone.noteIds(), (QSet<QString>{QStringLiteral("ink-heavy"), QStringLiteral("small")}));
+    ASSERT_EQ(await(phone.sync.restoreForActiveProfile(true)), SyncResult::ok()) << phone.describe();
+    EXPECT_EQ(phone.noteIds(), (QSet<QString>{QStringLiteral("ink-heavy"), QStringLiteral("small")}))
+        << phone.describe();
     EXPECT_EQ(phone.profiles.profileData()->bookmarks(), laptop.profiles.profileData()->bookmarks());
+    const Note sent = inkHeavyNote();
     for (const Note& note : phone.profiles.profileData()->notes()) {
         if (note.id() == QStringLiteral("ink-heavy")) {
-            EXPECT_EQ(note.ink(), inkHeavyNote().ink());
+            EXPECT_TRUE(note.ink() == sent.ink()) << inkDifference(*sent.ink(), note.ink());
         }
     }
 }
